In a read-write transaction, a full-text search that was given an interrupt check sets up and tears down that check again for every match it collects. Collecting matches should not pay this cost per row, while interruption and results stay as they are.

When the matches are gathered before any block runs, each row comes from its own `steps.step(s)`. With an interrupt check present, that function installs SQLite's progress handler for the single step and clears it with `sqlite3_progress_handler(db_, 0, nullptr, nullptr)` before returning. Clearing it each time makes sense when a caller's block runs between two steps, because the block's own reads must not be interrupted. In the gathering loop, though, only `matches.emplace_back` runs between steps, copying the rowid and perhaps the snippet out of the current row. The handler is therefore removed and put back for no benefit.

I give `InterruptibleSteps` a second way of stepping, `stepToEnd`, which installs the handler once, steps until there are no more rows, and then clears it. I leave `step` alone for enumerations that call blocks between rows. Keeping the handler installed there and muting it with a flag looks tempting, but a nested search with its own check would replace the handler and then clear it, so the outer search would silently lose its check.

The main hazard is an exception. `emplace_back` can throw when memory runs out, and the handler holds a pointer to the `InterruptibleSteps` object on the stack. A plain clearing call after the loop would be skipped, and later statements would call into a dead object. A small local guard clears the handler in its destructor instead, and it does nothing when there is no check. The final result still reaches `failed` when it is not done, so an interrupted search keeps returning false before any block is called.

With three matches there are four steps, so today the handler is set four times and cleared four times; with `stepToEnd` it is set once and cleared once. For 10,000 matches, 20,002 calls become two. Without a check, neither version touches the handler. The saving per row is small, but it grows with the number of matches. A test should run a read-write search whose check turns true partway, expect false with no block called, and then confirm that an ordinary read on the same connection still finishes.

@@ -48,6 +48,22 @@
     // The handler is removed right after the step, whatever its result, so that later statements
     // on this handle run without the check.
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    return result;
+  }
+  // Steps s until it gives no more rows, calling onRow at each, with the handler installed once for
+  // all the steps. onRow must not read the database, since the check would interrupt that as well.
+  template <class OnRow>
+  DizStepResult stepToEnd(DizEvozidizStatementHandle& s, const OnRow& onRow) {
+    // The handler points at this object, so it is removed also when onRow throws.
+    struct HandlerRemoval {
+      sqlite3* const db;
+      ~HandlerRemoval() {
+        if (db) sqlite3_progress_handler(db, 0, nullptr, nullptr);
+      }
+    } const removal{check_ ? db_ : nullptr};
+    if (check_) sqlite3_progress_handler(db_, kInstructionsBetweenInterruptChecks, &InterruptibleSteps::onProgress, this);
+    DizStepResult result = s.step();
+    for (; result.isRow(); result = s.step()) onRow();
     return result;
   }
   bool interrupted() const { return interrupted_; }
@@ -250,9 +266,9 @@
   // The pushed item lets a write to the index during this enumeration be seen through isMutated.
   auto item = stack->push();
   std::vector<std::pair<std::int64_t, std::string>> matches;
-  DizStepResult result = steps.step(s);
-  // Every match, with its snippet, is buffered, so memory grows with the number of matches.
-  for (; result.isRow(); result = steps.step(s)) matches.emplace_back(s.columnInt64(0), snippet());
+  // Every match, with its snippet, is buffered, so memory grows with the number of matches. No block
+  // runs between these steps, so the interrupt check can stay installed for all of them.
+  const DizStepResult result = steps.stepToEnd(s, [&] { matches.emplace_back(s.columnInt64(0), snippet()); });
   // On failure the blocks are never called, not even for rows already read.
   if (!result.isDone()) return failed(result);
   // The cursor is closed before any block runs.
